The tests for the computer's choice check only a few points. `actionForDraw` is tested at six draws, so a wrong letter inside a range goes unnoticed. `drawComputerAction` is compared with `rand()` only for the first draw after seeding, and not at draws 0 and 999. A later draw that skips or reuses a random number would pass. Please have the tests check every draw from 0 to 999, the exact 300, 400 and 300 shares, both ends of the range, and a longer run of draws against the generator. The game's behaviour must stay as it is.

The computer's choice has two parts. `actionForDraw` maps a number from 0 to 999 to a letter, and `drawComputerAction` gets that number from the C library's `rand()`. The present tests treat both parts by sampling. `SplitsAtThreeHundredAndSevenHundred` looks at the draws 0, 299, 300, 699, 700 and 999, and `SplitsRandModuloOneThousand` looks at one draw after each of four chosen seeds.

Boundary cases are the right ones to choose when only a few can be afforded, but here there is no such limit. The whole input range of `actionForDraw` is 1000 integers, and each call is a cheap pure function. Suppose the function returned 's' for draw 450 because of some stray condition. All six present cases would still pass, since none of them touches 450. If every draw is checked, that one fails with the message "draw 450".

For the full check I need an expected letter for any draw. I write the three ranges as a small table, `drawRanges`, with the first draw, the last draw and the action of each. `expectedActionForDraw` looks a draw up in that table. The alternative is to use `actionForDraw` as the reference when testing `drawComputerAction`. I reject it because a fault in `actionForDraw` would then appear on both sides of the comparison and cancel out.

The lookup returns '?' when no range holds the draw. That character is not one of the three action letters, so a gap typed into the table by mistake makes the comparison fail instead of passing silently. The loop runs from 0 to `drawLimit - 1`, which is 999, and so it includes all six of the draws that the present table lists. No existing check is lost, and the test keeps its name because the splits are still what it pins down.

A table of ranges can itself be mistyped, and whoever changes the function might change the table in the same wrong way. For this reason I also want a test that counts the letters over all 1000 draws and expects exactly 300 rocks, 400 papers and 300 scissors. Those figures are the 30 %, 40 % and 30 % that the header promises for `actionForDraw`. With the hypothetical fault at draw 450, the counts would be 300, 399 and 301, so this test would fail as well. It needs no tolerance, because it involves no random numbers.

The second gap is in `drawComputerAction`. The present split test finds a seed whose first `rand()` value modulo 1000 is a given draw, seeds again, and draws once. This shows that the first draw after `srand()` uses the first number. It says nothing about the second draw or any after it.

An implementation that called `rand()` twice per draw and used only the first value would pass that test in all four cases. As an example, suppose the generator yields numbers that reduce to 299, 700 and 300. Three correct draws give 'r', 's' and 'p'. The faulty version gives 'r' and then 'p', because it has thrown the 700 away. A test of overall proportions would hardly notice either, since skipping numbers leaves the distribution about the same.

I therefore add a test of a whole run. For a given seed it records 1000 values from `rand()` and then one more. It seeds again with the same value, calls `drawComputerAction` once for each recorded number, and compares each letter with the one expected for that number modulo 1000. At the end it calls `rand()` directly and expects the extra recorded value. This last check matters because letters alone are a coarse signal, and because it also catches an implementation that fetches numbers ahead of need.

Inside the run I use `ASSERT_EQ`, so that the first mismatch ends the test. Once the draws are out of step with the recorded numbers, nearly every later comparison is meaningless, and hundreds of failures would hide the one that counts. The message gives the position in the run, the draw and the seed, which is enough to repeat the case. Three fixed seeds, 1, 2 and 12345, avoid resting on a single sequence while keeping each run repeatable on the same C library. The test never names a specific `rand()` value, so it does not depend on which generator the library uses.

The test does assume that `drawComputerAction` takes exactly one number per call. The header describes it as one weighted draw, and the comment above the split test says that each draw is `rand()` modulo 1000 itself, so the implementation is probably a single call passed to `actionForDraw`. The recorded values are stored in a `std::vector`, which requires the `<vector>` header.

The split test for `drawComputerAction` should also cover the two ends of the range. Its cases start at 299 and stop at 700, so I add 0 with 'r' and 999 with 's'. A reduction that produced 1000 in place of 0 would be visible there. The seed search already accepts any draw, and its loop tries seeds below ten million, so both new values should be found as readily as the others. If one were not, the existing `ASSERT_NE` would report it. The search takes its modulus from `drawLimit`, so the size of the range is stated once for the search, the full check and the run.

Two comments have to follow. The opening description says that the tables cover both sides of each split and that the `srand()` tests are two in number. It should now say that every draw is covered and mention the test of a run. The comment above the split test speaks only of seeds on either side of a split, so it needs to mention the ends of the range. Nothing in the game's own code changes, and the tests still call only functions that the header already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks the game's rules one function at a time, with no console or file involved. The pure
- * functions are compared with tables of expected results, covering every pair of actions and both
- * sides of each split. The computer's draw depends on the C library's shared rand() state, so its
- * tests call srand() first: one checks the proportions, the other the exact splits.
+ * functions are compared with tables of expected results, covering every pair of actions and every
+ * draw. The computer's draw depends on the C library's shared rand() state, so its tests call
+ * srand() first: one checks the proportions, one the exact splits, and one that each draw in a run
+ * takes one rand() number.
  */
 #include "game_rules.h"
 
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 TEST(MatchOutcome, AllNinePairs) {
     // Outcomes are seen from the user's side: rock against scissors is 1, scissors against rock is
@@ -28,16 +30,46 @@
     }
 }
 
+// A draw is a number from 0 up to, but not including, this limit.
+const int drawLimit = 1000;
+
+// The first and last draw of each action, written out here so that no test takes its expected
+// letters from actionForDraw() itself.
+const struct {
+    int first;
+    int last;
+    char action;
+} drawRanges[] = {{0, 299, 'r'}, {300, 699, 'p'}, {700, 999, 's'}};
+
+// The action whose range holds `draw`; '?' when none does.
+char expectedActionForDraw(int draw) {
+    for (const auto& range : drawRanges) {
+        if (draw >= range.first && draw <= range.last) {
+            return range.action;
+        }
+    }
+    return '?';
+}
+
 TEST(ActionForDraw, SplitsAtThreeHundredAndSevenHundred) {
-    const struct {
-        int draw;
-        char action;
-    } cases[] = {
-        {0, 'r'}, {299, 'r'}, {300, 'p'}, {699, 'p'}, {700, 's'}, {999, 's'},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(actionForDraw(c.draw), c.action) << "draw " << c.draw;
+    for (int draw = 0; draw < drawLimit; ++draw) {
+        EXPECT_EQ(actionForDraw(draw), expectedActionForDraw(draw)) << "draw " << draw;
     }
+}
+
+TEST(ActionForDraw, SharesOutTheDrawsExactly) {
+    int rocks = 0;
+    int papers = 0;
+    int scissors = 0;
+    for (int draw = 0; draw < drawLimit; ++draw) {
+        const char action = actionForDraw(draw);
+        rocks += action == 'r';
+        papers += action == 'p';
+        scissors += action == 's';
+    }
+    EXPECT_EQ(rocks, 300);
+    EXPECT_EQ(papers, 400);
+    EXPECT_EQ(scissors, 300);
 }
 
 TEST(DrawComputerAction, KeepsTheWeightsOverManyDraws) {
@@ -68,7 +100,7 @@
     // Starts at 1 so that 0 can only mean failure.
     for (unsigned seed = 1; seed < 10000000; ++seed) {
         std::srand(seed);
-        if (std::rand() % 1000 == draw) {
+        if (std::rand() % drawLimit == draw) {
             return seed;
         }
     }
@@ -76,12 +108,15 @@
 }
 
 // Each draw is rand() modulo 1000 itself, whatever the C library's
-// generator: seeds whose next number falls on either side of a split.
+// generator: seeds whose next number falls on either side of a split or at
+// an end of the range.
 TEST(DrawComputerAction, SplitsRandModuloOneThousand) {
     const struct {
         int draw;
         char action;
-    } cases[] = {{299, 'r'}, {300, 'p'}, {699, 'p'}, {700, 's'}};
+    } cases[] = {
+        {0, 'r'}, {299, 'r'}, {300, 'p'}, {699, 'p'}, {700, 's'}, {999, 's'},
+    };
     for (const auto& c : cases) {
         const unsigned seed = seedWhoseFirstDrawIs(c.draw);
         ASSERT_NE(seed, 0u) << "draw " << c.draw;
@@ -89,6 +124,28 @@
         // next one drawn.
         std::srand(seed);
         EXPECT_EQ(drawComputerAction(), c.action) << "draw " << c.draw << ", seed " << seed;
+    }
+}
+
+// A run of draws follows rand() number by number: none is skipped, used
+// twice or fetched in advance.
+TEST(DrawComputerAction, TakesOneRandNumberPerDraw) {
+    for (const unsigned seed : {1u, 2u, 12345u}) {
+        std::srand(seed);
+        std::vector<int> numbers;
+        for (int i = 0; i < 1000; ++i) {
+            numbers.push_back(std::rand());
+        }
+        const int following = std::rand();
+
+        std::srand(seed);
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const int draw = numbers[i] % drawLimit;
+            // Stops at the first mismatch, as the draws after it would be out of step too.
+            ASSERT_EQ(drawComputerAction(), expectedActionForDraw(draw))
+                << "position " << i << ", draw " << draw << ", seed " << seed;
+        }
+        EXPECT_EQ(std::rand(), following) << "seed " << seed;
     }
 }
 
